The test code for the screen decides twice whether the current page's notice panel is showing, once in emptyNoticeShown and once in noticesShown. The two must agree on when a panel counts as shown. State that rule in one place for both, with the same results for the tests that call them.

emptyNoticeShown and noticesShown answer two halves of one question: does the panel of the current page show its icon alone, or does it show words? Both look up the panel with noticePanelOf, fetch its box, and require GetVisual() together with GetTransparency() above 0. They differ only in whether the text must be empty or not. Since the condition is written out in both, a change to it in one function could leave the two disagreeing about the same panel. noticesShown also reads the panel's text twice, first to test it and then to store it.

I put the shared part in a local function, panelWords, which returns an optional string. No value means that the page has no panel or that the panel is not drawn, and an empty string means that the panel is drawn without words. A helper that only checked visibility would still leave the page lookup and the null check in both callers. A private member would need a declaration in the class, whereas a free function beside noticePanelOf needs none, because ResultFoundOutScreen already makes window, control and shown public for the steps of the rows.

The distinction between no value and an empty string is what has to be right. Take page 2 with its panel visible at transparency 120 and no text. Today emptyNoticeShown gives true and noticesShown adds nothing for the panel; with panelWords returning an empty string, both results are the same. If the text is "abc", emptyNoticeShown gives false and noticesShown adds "abc", before and after. At transparency 0, or on page 0, where noticePanelOf gives null, panelWords has no value. Comparing that with an empty string is false, so emptyNoticeShown still gives false, and noticesShown still adds no panel entry.

The search through the top-level windows in noticesShown stays as it is, and the panel's words still come before the notices found there. The found-out screen test already calls both functions, so it exercises the shared rule. A dedicated check should pin down three states: a drawn panel without words, a drawn panel with words, and a panel at transparency 0.

@@ -167,26 +167,30 @@
     return page >= 1 && page <= 4 ? &kPanels[page - 1] : nullptr;
 }
 
+// The words on the current page's notice panel, empty when it shows its icon alone. No value when the
+// page has no panel or the panel is not drawn; it counts as drawn from any transparency above 0.
+std::optional<std::string> panelWords(const ResultFoundOutScreen& t)
+{
+    const auto* panel = noticePanelOf(t.window->CurrentPage());
+    if (panel == nullptr) {
+        return std::nullopt;
+    }
+    const ExuiControl& box = t.control(panel->first);
+    return box.GetVisual() && box.GetTransparency() > 0 ? std::optional(t.shown(panel->second)) : std::nullopt;
+}
+
 } // namespace
 
 bool ResultFoundOutScreen::emptyNoticeShown() const
 {
-    const auto* panel = noticePanelOf(window->CurrentPage());
-    if (panel == nullptr) {
-        return false;
-    }
-    const ExuiControl& box = control(panel->first);
-    return box.GetVisual() && box.GetTransparency() > 0 && shown(panel->second).empty();
+    return panelWords(*this) == std::string();
 }
 
 std::vector<std::string> ResultFoundOutScreen::noticesShown() const
 {
     std::vector<std::string> shownNow;
-    if (const auto* panel = noticePanelOf(window->CurrentPage())) {
-        const ExuiControl& box = control(panel->first);
-        if (box.GetVisual() && box.GetTransparency() > 0 && !shown(panel->second).empty()) {
-            shownNow.push_back(shown(panel->second));
-        }
+    if (const auto words = panelWords(*this); words && !words->empty()) {
+        shownNow.push_back(*words);
     }
     // Hidden windows are in this list too, so both the window and the notice must be visible.
     // Equal words in two notices give two entries.
